The page that hosts the canvas has no say in how expensive rendering is. The drawing buffer is the CSS size times the device pixel ratio, antialiasing is requested, and the browser picks the GPU. On a dense phone or a large monitor this can cost far more than the picture needs. Let the page set limits on the canvas element: `data-max-pixel-ratio`, `data-max-pixels`, `data-antialias="off"`, and `data-power-preference` as `low-power` or `high-performance`. The two pixel limits should follow changes while the game runs. Absent or unusable values must leave today's behaviour as it is.

The cost of a frame in the browser depends largely on how many pixels the drawing buffer has, and today nothing but the device decides that. `Sync()` multiplies `width` and `height` by `ratio` and rounds, so `pixelWidth` and `pixelHeight` grow with whatever density the device reports. The buffer's area grows with the square of that density, and nothing between the hidden-canvas check and the two `std::lround` calls holds it back.

The context request is just as fixed. `attributes.antialias` is `EM_TRUE` and `attributes.powerPreference` is `EM_WEBGL_POWER_PREFERENCE_DEFAULT`, both written as constants. A page that wants a lighter configuration, for example for an embedded preview, has no way to ask for one without a rebuild.

The page is the natural owner of these choices. It already lays the canvas out, and the program already finds that element by its selector. Data attributes on the same element therefore need no new constructor parameter and no new public method, and whoever hosts the game can set them in plain HTML. A constructor argument would force the code that creates `WebCanvas` to collect the values from somewhere, which is probably the page again.

I want two separate pixel limits because they answer different problems. `data-max-pixel-ratio` limits density, which suits phones: above a certain density the extra sharpness is hard to see. It does little for a very large window at an ordinary density, where the CSS size itself is the expense. `data-max-pixels` covers that case by limiting the total area, whatever the density is.

A phone canvas of 360 by 800 CSS pixels at a ratio of 3 shows the first limit. The present lines give a buffer of 1080 by 2400, which is 2,592,000 pixels. With `data-max-pixel-ratio="2"` the ratio becomes 2 and the buffer 720 by 1600, which is 1,152,000 pixels. Without the attribute the limit reads as 0, `LimitRatio` returns 3 unchanged, and the buffer is the same as now.

A window of 1920 by 1080 CSS pixels at a ratio of 2 shows the second. Today it gets 3840 by 2160, or 8,294,400 pixels. With `data-max-pixels="4000000"` the ratio is multiplied by the square root of 4,000,000 over 8,294,400 and becomes about 1.389, so the buffer is 2667 by 1500. Scaling the ratio, instead of clamping each side, keeps the picture's proportions. The result is 4,000,500 pixels, slightly over the budget, because each side is still rounded to the nearest pixel. I accept that and say so in the comment, since the budget is about cost and is not a hard hardware limit.

When both limits are present, the density limit applies first and the area is computed from the ratio that results. Each step can only lower the ratio, so the stricter limit decides. The calculation has to come after the check that returns `moved` for a canvas laid out to nothing, because only then are `width` and `height` both at least 1. That also keeps a zero area out of the picture.

The place where the ratio is lowered matters for the rest of `Sync()`. The safe-area insets are read in CSS pixels and converted by the `pixels` lambda, which multiplies by `ratio`. They have to be expressed in drawing-buffer pixels, so they need the limited value. In the phone example an inset of 40 CSS pixels is 120 buffer pixels today and has to be 80 when the ratio is held to 2. Because the same local variable is overwritten before the lambda runs, the insets stay consistent with the buffer.

`ratio_` also receives the limited value, and that is visible to callers through `DevicePixelRatio()`. Until now the device's ratio and the buffer's ratio were the same number, so the accessor served both meanings. I choose the buffer's ratio because code that converts CSS coordinates into buffer pixels would otherwise be wrong as soon as a limit applies. Any user of that accessor who truly wants the raw device value still has to be checked, but on a page without limits it gets what it gets today.

The pixel limits are read on every `Sync()`, while the context settings are read once. `Sync()` runs per frame to follow the layout, so a page script can lower `data-max-pixels` during play and the next call resizes the buffer through the existing comparison with `pixelWidth_` and `pixelHeight_`. Antialiasing and the power preference are fixed when a WebGL context is created, so reading them again later would achieve nothing. The price of the repeated read is one more element lookup per frame, and a single JavaScript call fetches both numbers to keep it at one.

Bad values must not break a page. On the JavaScript side `Number` turns a missing attribute into 0 and text such as `2x` into NaN, and the `value > 0` test maps both, along with negative numbers, to 0, which means no limit. An extremely small positive limit is harmless too: `std::max(1, ...)` already keeps each side at one pixel or more, which is what `engine::Screen::SetSize` requires.

For the two word-valued attributes, `hexhold_canvas_choice` returns the position of the value in a short list, or -1. I prefer this to copying a string into C++ memory, because the caller needs no buffer and the code relies only on `UTF8ToString`, which the neighbouring functions use already. The value is trimmed and lowercased first, so `Off` works like `off`. Only `off` disables antialiasing, and an unknown power preference leaves the default in place. The browser treats both as requests, so neither setting guarantees what the context really has.

In a browser test I would pin down the two examples above, including the 80-pixel inset for the phone. I would also check that a canvas with no attributes, and one with `data-max-pixel-ratio="abc"`, keep the full device ratio. Another case should set both limits and confirm that the stricter one wins in either arrangement.

Two more checks concern timing. Changing `data-max-pixels` between two `Sync()` calls, by enough to alter the rounded size, should make the second call return true and change `PixelWidth()` and `PixelHeight()`. Moving a canvas with a ratio limit of 2 from a density of 2 to one of 3, with the same layout and insets, should report no change, because the buffer it needs is identical.

@@ -20,6 +20,18 @@
     HEAPF64[left >> 3] = rect.left;
     HEAPF64[top >> 3] = rect.top;
     return 1;
+});
+// Writes the limits the page puts on the element's drawing buffer: the most buffer pixels per CSS pixel
+// (data-max-pixel-ratio), then the most pixels in all (data-max-pixels). A limit that is absent or not a
+// positive number is written as 0.
+EM_JS(void, hexhold_canvas_pixel_limits, (const char* selector, double* out), {
+    var element = document.querySelector(UTF8ToString(selector));
+    var limit = function(name) {
+        var value = element ? Number(element.getAttribute(name)) : 0;
+        return value > 0 ? value : 0;
+    };
+    HEAPF64[(out >> 3) + 0] = limit('data-max-pixel-ratio');
+    HEAPF64[(out >> 3) + 1] = limit('data-max-pixels');
 });
 // Writes the page's safe-area insets over the element (env(safe-area-inset-*) less what of them the element
 // does not cover), in CSS pixels, as left, top, right, bottom. A hidden probe element carries the insets as
@@ -46,9 +58,68 @@
     HEAPF64[(out >> 3) + 2] = Math.max(0, rect.right - (width - inset(style.paddingRight)));
     HEAPF64[(out >> 3) + 3] = Math.max(0, rect.bottom - (height - inset(style.paddingBottom)));
 });
+// Where the value of the element's attribute `name` stands in `choices` (words parted by single spaces),
+// counted from 0; -1 when the attribute is absent or its value is none of them. Case does not matter.
+EM_JS(int, hexhold_canvas_choice, (const char* selector, const char* name, const char* choices), {
+    var element = document.querySelector(UTF8ToString(selector));
+    var value = element ? element.getAttribute(UTF8ToString(name)) : null;
+    if (!value) return -1;
+    return UTF8ToString(choices).split(' ').indexOf(value.trim().toLowerCase());
+});
 // clang-format on
 
 namespace platform {
+
+namespace {
+
+// How large the page lets the drawing buffer grow; 0 is no limit.
+struct PixelLimits {
+    double ratio = 0.0;
+    double pixels = 0.0;
+};
+
+PixelLimits ReadPixelLimits(const std::string& selector) {
+    double values[2] = {0.0, 0.0};
+    hexhold_canvas_pixel_limits(selector.c_str(), values);
+    return PixelLimits{values[0], values[1]};
+}
+
+// The buffer pixels per CSS pixel for a canvas of width x height CSS pixels: `ratio`, lowered as far as the
+// limits ask. One ratio serves both sides, so the picture keeps its proportions. The sides are rounded to
+// whole pixels afterwards, which can take the buffer slightly past the pixel limit.
+double LimitRatio(const PixelLimits& limits, double ratio, double width, double height) {
+    if (limits.ratio > 0.0) {
+        ratio = std::min(ratio, limits.ratio);
+    }
+    const double pixels = width * ratio * height * ratio;
+    if (limits.pixels > 0.0 && pixels > limits.pixels) {
+        ratio *= std::sqrt(limits.pixels / pixels);
+    }
+    return ratio;
+}
+
+// Antialiasing is asked for unless the page says data-antialias="off".
+bool WantsAntialias(const std::string& selector) {
+    return hexhold_canvas_choice(selector.c_str(), "data-antialias", "off") != 0;
+}
+
+// Follows data-power-preference ("low-power" or "high-performance"); anything else leaves the choice of the
+// GPU to the browser.
+void SetPowerPreference(const std::string& selector, EmscriptenWebGLContextAttributes& attributes) {
+    switch (hexhold_canvas_choice(selector.c_str(), "data-power-preference", "low-power high-performance")) {
+        case 0:
+            attributes.powerPreference = EM_WEBGL_POWER_PREFERENCE_LOW_POWER;
+            break;
+        case 1:
+            attributes.powerPreference = EM_WEBGL_POWER_PREFERENCE_HIGH_PERFORMANCE;
+            break;
+        default:
+            attributes.powerPreference = EM_WEBGL_POWER_PREFERENCE_DEFAULT;
+            break;
+    }
+}
+
+}  // namespace
 
 WebCanvas::WebCanvas(std::string selector) : selector_(std::move(selector)) {
     double left = 0.0;
@@ -64,10 +135,12 @@
     attributes.alpha = EM_FALSE;
     attributes.depth = EM_TRUE;
     attributes.stencil = EM_FALSE;
-    attributes.antialias = EM_TRUE;
+    // The page may ask for a cheaper context. A context keeps its attributes for life, so these two settings
+    // are read only here.
+    attributes.antialias = WantsAntialias(selector_) ? EM_TRUE : EM_FALSE;
     attributes.premultipliedAlpha = EM_TRUE;
     attributes.preserveDrawingBuffer = EM_FALSE;
-    attributes.powerPreference = EM_WEBGL_POWER_PREFERENCE_DEFAULT;
+    SetPowerPreference(selector_, attributes);
     context_ = emscripten_webgl_create_context(selector_.c_str(), &attributes);
     if (context_ <= 0) {
         throw WebPlatformError("this browser gives no WebGL2 context (error " + std::to_string(context_) +
@@ -118,12 +191,15 @@
     if (!(width >= 1.0) || !(height >= 1.0)) {
         return moved;
     }
+    // Read every time, so that the page can change the limits while the game runs.
+    ratio = LimitRatio(ReadPixelLimits(selector_), ratio, width, height);
     const int pixelWidth = std::max(1, static_cast<int>(std::lround(width * ratio)));
     const int pixelHeight = std::max(1, static_cast<int>(std::lround(height * ratio)));
     const bool changed = moved || width != cssWidth_ || height != cssHeight_ || pixelWidth != pixelWidth_ ||
                          pixelHeight != pixelHeight_;
     cssWidth_ = width;
     cssHeight_ = height;
+    // The ratio the buffer is made with: below the device's own where the page's limits lower it.
     ratio_ = ratio;
     if (pixelWidth != pixelWidth_ || pixelHeight != pixelHeight_) {
         pixelWidth_ = pixelWidth;
@@ -140,7 +216,7 @@
         engine::Screen::SetSize(pixelWidth_, pixelHeight_);
     }
     // The insets change with the phone's orientation and without a resize of the canvas, so they are read
-    // every time.
+    // every time. They are scaled by the limited ratio, as the buffer is.
     double css[4] = {0.0, 0.0, 0.0, 0.0};
     hexhold_canvas_safe_area(selector_.c_str(), css);
     const auto pixels = [&](double v) { return static_cast<int>(std::lround(v * ratio)); };
